The fault list tests say much about which lists are refused and little about which must be accepted. The one list whose written form they check names three of the eight requests. No accepted entry reaches the largest K or either end of the CODE range, and nothing reads the writer's text back. A misspelt name or a bound that is one too tight could therefore slip through. Please cover each request name, those limits, the read-back of a written list, and a K with trailing characters in a later entry. Bad lists should also be refused by the parser itself, not just at the open.

The check at the end of the first test expects FormatFaults to give "open#1=0,dac-a=5,mem-read=1001,mem-read#2=-7". That string uses three names: open, dac-a and mem-read. The Request enum has eight values, so clock-pin, dac-b, cal, serial and mem-write do not appear in that written form. If one of those five were misspelt in the parser's name table, or tied to the wrong enum value, this check would still pass.

The same string shows a second gap. The largest number after a # in it is 2, and its codes run from -7 to 1001. The table of bad lists refuses "cal#4294967296=5", and its message for "cal#0=5" promises a range from 1 to 4294967295, but a refusal pins only the outside of a range. A parser that read K into a signed 32-bit integer would still refuse 4294967296, and it would wrongly refuse 4294967295 as well. The refusals alone cannot tell that parser from a correct one.

The third gap is the round trip. The header describes the result of FormatFaults as the form that ParseFaults reads, yet the first test stops at comparing text. I want the written text to go back through ParseFaults and give an equal FaultList. The four entries already there suit this well, because they mix plain and numbered keys, a zero code and a negative code. FaultKey has operator==, so comparing the two maps with == works directly. I wrap that in EXPECT_TRUE, since the byte dump that googletest would probably print for a FaultKey helps nobody.

For the names I use a small table of Request and spelling, and a loop that treats every row alike. Each row checks RequestName, parses the name with "=7", looks the request up with FindFault and formats the list again. For "clock-pin=7", the lookup of Request::kClockPin has to return true and set code to 7, and FormatFaults has to give "clock-pin=7" back. One long list holding all eight entries would be shorter, but a single bad name would then fail the whole parse and hide the state of the other seven.

The spellings stand as literals in that table instead of coming from RequestName. If the test built its input from RequestName, a typo in a table shared by parser and writer would agree with itself and pass. With literals, the test pins the names that somebody types into LJTDAC_SIM_FAULTS.

For the limits, one list is enough: "cal#1=2147483647,cal#4294967295=-2147483648". Looking up kCal with nth 1 has to give INT32_MAX, and with nth UINT32_MAX it has to give INT32_MIN. I also ask for nth 2 and nth UINT32_MAX - 1, which must both find nothing, because a numbered entry holds for that one request only. Without these two lookups, an implementation that treated a large K as every request would pass. Comparing the formatted text with the input also shows that the writer prints both extremes unchanged, so this test needs no separate round trip.

The bad lists near "cal#=5" cover a K that is zero, negative, missing or too large, but none there starts with a valid digit and then goes wrong. Number parsers often accept such a prefix if nobody checks where they stopped. I add "cal#1.5=5" and "dac-a=1,dac-b=2,cal#1x=5". The second has two good entries first, so its expected text begins with entry 3 and also pins the entry count beyond 2. Both should get the existing wording about K, since neither 1.5 nor 1x is a whole number.

At present the loop over the bad lists begins with SimReset and goes on to OpenLabJack, so the refusal is seen through the driver. I want each list to go to ParseFaults first, which must return false and leave a problem text that is not empty. If the open then gives something other than 1006, the failure output shows whether the parser or the driver around it is at fault. The checks through the driver stay as they are.

I do not compare the direct problem text with c.problem. What a program reads through ErrorToString may differ from the parser's raw text. The row for the carriage return expects it escaped as \r, and I would have to check which layer does that escaping. A text that is not empty is what the header's contract safely supports, and the exact wording is still compared after the open.

The comment at the top of the file counts the tests that call the parser directly and says that the last one meets the refusal through the driver. With two more direct tests placed before the malformed lists, the count becomes four, and the last test now uses the parser as well, so that comment has to change too. No new include is needed: INT32_MIN, INT32_MAX and UINT32_MAX come from stdint.h, which faults.h already includes. Only the tests change, so nothing in the simulated driver behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists that make the simulated driver answer chosen requests with chosen codes. The
- * first two tests call the parser, the lookup and the writer directly. The last one hands each bad
- * list to SimReset and meets the refusal as a program would, through OpenLabJack and
- * ErrorToString.
+ * first four tests call the parser, the lookup and the writer directly. The last one shows each
+ * bad list to the parser, then hands it to SimReset and meets the refusal as a program would,
+ * through OpenLabJack and ErrorToString.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
   // The order is that of the keys, not of the text: open was last in the list and comes first
   // here.
   EXPECT_EQ(FormatFaults(faults), "open#1=0,dac-a=5,mem-read=1001,mem-read#2=-7");
+  // The parser reads the writer's text back as the same list.
+  FaultList again;
+  ASSERT_TRUE(ParseFaults(FormatFaults(faults), &again, &problem)) << problem;
+  EXPECT_TRUE(again == faults) << FormatFaults(again);
 }
 
 TEST(Faults, EmptyOrBlankMeansNoFaults) {
@@ -48,6 +52,47 @@
     EXPECT_TRUE(ParseFaults(text, &faults, &problem));
     EXPECT_TRUE(faults.empty());
   }
+}
+
+// The names are spelled out here, so that a typo shared by the parser and the writer shows.
+TEST(Faults, TakesEachRequestByItsName) {
+  const struct {
+    Request request;
+    const char *name;
+  } cases[] = {
+      {Request::kOpen, "open"},        {Request::kClockPin, "clock-pin"},
+      {Request::kDacA, "dac-a"},       {Request::kDacB, "dac-b"},
+      {Request::kCal, "cal"},          {Request::kSerial, "serial"},
+      {Request::kMemRead, "mem-read"}, {Request::kMemWrite, "mem-write"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(RequestName(c.request), c.name);
+    const std::string text = std::string(c.name) + "=7";
+    FaultList faults;
+    std::string problem;
+    EXPECT_TRUE(ParseFaults(text, &faults, &problem)) << text << ": " << problem;
+    int32_t code = 0;
+    EXPECT_TRUE(FindFault(faults, c.request, 1, &code)) << text;
+    EXPECT_EQ(code, 7) << text;
+    EXPECT_EQ(FormatFaults(faults), text);
+  }
+}
+
+// The ends of the ranges of CODE and K still belong to them.
+TEST(Faults, TakesCodeAndNumberUpToTheirLimits) {
+  const std::string text = "cal#1=2147483647,cal#4294967295=-2147483648";
+  FaultList faults;
+  std::string problem;
+  ASSERT_TRUE(ParseFaults(text, &faults, &problem)) << problem;
+  int32_t code = 0;
+  EXPECT_TRUE(FindFault(faults, Request::kCal, 1, &code));
+  EXPECT_EQ(code, INT32_MAX);
+  EXPECT_TRUE(FindFault(faults, Request::kCal, UINT32_MAX, &code));
+  EXPECT_EQ(code, INT32_MIN);
+  // The requests next to the numbered ones stay free of faults.
+  EXPECT_FALSE(FindFault(faults, Request::kCal, 2, &code));
+  EXPECT_FALSE(FindFault(faults, Request::kCal, UINT32_MAX - 1, &code));
+  EXPECT_EQ(FormatFaults(faults), text);
 }
 
 // Each malformed list stops the open with 1006, and the text says which entry and why.
@@ -73,11 +118,18 @@
       {"cal#0=5", "K in NAME#K must be a whole number from 1 to 4294967295"},
       {"cal#-1=5", "K in NAME#K must be a whole number"},
       {"cal#=5", "K in NAME#K must be a whole number"},
+      {"cal#1.5=5", "K in NAME#K must be a whole number"},
+      {"dac-a=1,dac-b=2,cal#1x=5", "entry 3 \"cal#1x=5\": K in NAME#K must be a whole number"},
       {"cal#4294967296=5", "K in NAME#K must be a whole number"},
       {"serial=1,serial=2", "entry 2 \"serial=2\": the same request twice"},
       {"serial#3=1, serial#3=1", "entry 2 \"serial#3=1\": the same request twice"},
   };
   for (const auto &c : cases) {
+    // The parser refuses the list by itself, before the driver comes into it.
+    FaultList faults;
+    std::string problem;
+    EXPECT_FALSE(ParseFaults(c.text, &faults, &problem)) << c.text;
+    EXPECT_FALSE(problem.empty()) << c.text;
     SimReset({"", c.text});
     int32_t handle = 0;
     EXPECT_EQ(OpenLabJack(LJ_DEVICE_TYPE, LJ_CONNECTION_USB, "1", 1, &handle), 1006) << c.text;
